In DrawFreqLines, the connector and label positions of the two groups of frequency-difference lines are written as separate fractions of H. The same height appears as 11/12 in one place and 22/24 in another, and the code that places the spacing label is repeated for the length label. Moving one group means changing several numbers that have to agree, and a slip would put a label across its connector. Each group's connector height should be stated once, with its label bands following from it, and labels should be placed in one way. The drawing must stay pixel for pixel the same.

DrawFreqLines describes each of its two groups with a Kind. Besides the style and the far end of the lines, a Kind holds a y for the connector and four more for the labels: spacingTop, spacingBottom, lengthTop and lengthBottom. All five are offsets from oy, written out as fractions of H. In the first row the connector is top - H * 11 / 12, while the bottom of the spacing band and the top of the length band are both top - H * 22 / 24. These are the same height in two notations, and nothing in the code says that they have to match.

Put in 24ths, the table is simpler than it looks. The style 8 group has its connector at 22, its spacing text between 23 and 22, and its length text between 22 and 21. The style 7 group has its connector at 20, since 5/6 is 20/24, with bands from 21 to 20 and from 20 to 19. So each group has one free number, and its bands are the 24th above the connector and the 24th below it. The existing comment already says this in words, but the table does not enforce it.

I therefore keep only the connector in Kind, as a count of 24ths, and let a small lambda, levelY, turn a count into an offset with top - H * n / 24. The spacing band runs from kind.connector + 1 to kind.connector, and the length band from kind.connector to kind.connector - 1. The lines of the style 7 group end at top - H * 11 / 12, which becomes levelY(22). The far end of the style 8 lines, 1 - bottom, is not a fraction of H and stays as it is.

The rewrite must not move a pixel, so integer division needs care. H * 11 / 12 and H * 22 / 24 are the same quotient before truncation, so they truncate to the same integer, and the same holds for H * 5 / 6 and H * 20 / 24. The multiplication has to come before the division, as it does today. A precomputed H / 24 multiplied by n would be tidier, but for H = 100 it gives 4 * 22 = 88 instead of 91, and the connector would move.

With H = 300, top = 0 and oy = 300, the present first row gives a connector offset of -275, a spacing band from -287 to -275 and a length band from -275 to -262. On the drawing, that is a connector at y 25 and bands of 13 to 25 and 25 to 38. With the new lines, levelY(22), levelY(23) and levelY(21) are -275, -287 and -262, so the coordinates are the same. With H = 100, the two connectors are at -91 and -83 under both forms.

The second repetition is in the label code. Each label builds a CRect, normalizes it and passes it to DrawText with DT_WORDBREAK | DT_CENTER, and only the text and the band differ. I move those steps into DrawBandLabel in the anonymous namespace. It takes the rectangle by value, because NormalizeRect changes it and DrawText wants a non-const reference. A free function is enough, as it uses no member of CSpectrum, and a member would need a declaration in the header. The formats "%.0fHz" and "%.2fm" stay with the calls, next to the values they print.

NormalizeRect has to stay. Nothing in this loop makes x larger than prevX, so bins in descending order give a rectangle with swapped sides. With ox = 0, prevX = 200 and x = 120, the rectangle starts with left 200 and right 120, and normalizing makes it 120 to 200. Today both labels get this treatment, and they still do through the shared function.

The views reach this code through CSpectrum::Draw, whose signature does not change, so no caller has to be touched. A useful test would draw both groups with labels at a plot height that 24 does not divide, such as 100, and check that the connector rows stay where they are now. A second case with descending bins would pin down that both labels still appear between their lines.

@@ -38,6 +38,13 @@
 GdiPen CurvePenOfStyle(COLORREF colour, int styleIndex, const CDC& dc) {
     const LineStyle& s = LineStyleTable[styleIndex];
     return MakeLineStylePen(LineStyle{colour, s.solid, s.width}, dc.ScaleX());
+}
+
+// A label of the frequency-difference lines, centred in its band. The band may come with its left
+// and right edges swapped, as it does when a line lies left of the one before it.
+void DrawBandLabel(CDC& dc, const CString& text, CRect band) {
+    band.NormalizeRect();
+    dc.DrawText(text, band, DT_WORDBREAK | DT_CENTER);
 }
 
 }  // namespace
@@ -218,15 +225,17 @@
     struct Kind {
         int style;
         int lineEnd;                 // y of the far end of a line
-        int connector;               // y of the connector
-        int spacingTop, spacingBottom, lengthTop, lengthBottom;
+        int connector;               // height of the connector, in 24ths of H
     };
-    // Offsets from oy, negative upwards. With H = 300 the connectors differ by 275 - 250 = 25
-    // pixels, which keeps the two groups apart. The spacing text takes the band above its
-    // connector and the length text the band below, each about 1/24 of H high.
+    // The offset from oy of a height of n 24ths of H, negative upwards. Multiplies first, so that
+    // only the result is cut to a whole pixel.
+    const auto levelY = [top, H](int n) { return top - H * n / 24; };
+    // With H = 300 the connectors differ by 275 - 250 = 25 pixels, which keeps the two groups
+    // apart. The spacing text takes the 24th above its connector and the length text the 24th
+    // below.
     const Kind kinds[2] = {
-        {8, 1 - bottom, top - H * 11 / 12, top - H * 23 / 24, top - H * 22 / 24, top - H * 22 / 24, top - H * 21 / 24},
-        {7, top - H * 11 / 12, top - H * 5 / 6, top - H * 21 / 24, top - H * 20 / 24, top - H * 20 / 24, top - H * 19 / 24},
+        {8, 1 - bottom, 22},
+        {7, levelY(22), 20},
     };
     const GdiPen oldPen = dc.CurrentPen();
     for (int g = 0; g < 2; ++g) {
@@ -243,8 +252,8 @@
                 dc.LineTo(ox + x, oy + kind.lineEnd);
             }
             if (i > 0) {
-                dc.MoveTo(ox + prevX, oy + kind.connector);
-                dc.LineTo(ox + x, oy + kind.connector);
+                dc.MoveTo(ox + prevX, oy + levelY(kind.connector));
+                dc.LineTo(ox + x, oy + levelY(kind.connector));
                 const int gap = b - prevBin;
                 // Two equal bins give a gap of 0 and get no labels, since the length below divides
                 // by the gap.
@@ -255,12 +264,10 @@
                     // Equals c1 / (2 x spacing): with c1 = 4000 and the same gap of 10 it is
                     // 2.048, shown as 2.05m.
                     const double length = double(float(c1) * m_Dt * float(m_n) / float(gap) / 2000000.0f);
-                    CRect band(ox + prevX, oy + kind.spacingTop, ox + x, oy + kind.spacingBottom);
-                    band.NormalizeRect();
-                    dc.DrawText(CLocale::FormatText("%.0fHz", spacing), band, DT_WORDBREAK | DT_CENTER);
-                    CRect lengthBand(ox + prevX, oy + kind.lengthTop, ox + x, oy + kind.lengthBottom);
-                    lengthBand.NormalizeRect();
-                    dc.DrawText(CLocale::FormatText("%.2fm", length), lengthBand, DT_WORDBREAK | DT_CENTER);
+                    DrawBandLabel(dc, CLocale::FormatText("%.0fHz", spacing),
+                                  CRect(ox + prevX, oy + levelY(kind.connector + 1), ox + x, oy + levelY(kind.connector)));
+                    DrawBandLabel(dc, CLocale::FormatText("%.2fm", length),
+                                  CRect(ox + prevX, oy + levelY(kind.connector), ox + x, oy + levelY(kind.connector - 1)));
                 }
             }
             prevX = x;
